While a provisioning run is going on, it holds the provisioning lock. Commands such as `provision_mark_step`, `provision_start`, `provision_clear` and `provision_setup_secret` then wait for that lock on the workers meant for quick commands, where they can hold up `provision_oauth_cancel`. `provision_state_load` and `provision_forget_supabase_access` wait on files or the network there too. Every provisioning command except the cancel should run on the pool for blocking work. `provision_list_projects` should also stop holding the lock while it waits for the project list. Command names, arguments, answers and error codes stay as they are.

The registration decides where a command body runs. Today `provision_oauth_begin`, `provision_use_access_token`, `provision_list_projects`, `provision_run` and `provision_update_server` pass `bridge::CommandOptions{.blocking = true}`. The other commands leave `blocking` at its default of false, so they count as quick commands. For `provision_oauth_cancel` that is right, because its body only calls `state.request_cancel()` and answers null. For the remaining six it is wrong.

The cause is the rule in the comment inside `provision_oauth_begin`: commands that make network calls are registered as blocking. That rule is narrower than what the option means in the bridge, where `blocking` also covers commands that wait on files. It also overlooks the provisioning lock. `ProvisionState` documents that a run holds this lock for its whole length, and a run can wait up to 900 seconds for a new project.

The existing rule is not even followed completely. `provision_forget_supabase_access` revokes the forgotten access at the broker, which is a network call, yet it is registered without options. `provision_state_load` takes no lock, but it reads the sealed set-up file, so it waits on files.

The worst case is the interplay with the cancel. Suppose the interface sends `provision_mark_step` with `wizardStep` 3 during a run. Under the present registration its body occupies a worker for quick commands until the run releases the lock. If enough such calls pile up, `provision_oauth_cancel` finds no free worker, although it is the one command that could end the run early. How many quick workers the transport has still needs checking, but the design should not depend on that number.

I want the safe choice to be the default in this file. A small function, `add_waiting`, takes the same arguments as `registry.add`, sets `options.blocking = true` and passes everything on. Eleven commands go through it, and `provision_oauth_cancel` keeps the plain `registry.add`, with a comment that says why. The exception then stands out, whereas today the commands that wait are the ones that need marking.

The obvious alternative is to append `bridge::CommandOptions{.blocking = true}` to the six registrations that lack it. That works today, but it keeps the arrangement that produced the gap, because a new command without options would silently be treated as quick. Changing the default in `CommandOptions` itself would reach the commands of every other module, which is far beyond this problem.

`add_waiting` has to accept options because of `provision_setup_secret`, which passes `.secret_answer = true`. Today its options have `blocking` false and `secret_answer` true. With `add_waiting` both are true, since the function changes only `blocking` on the value it receives. The default body limit travels along in the same way, so no request is refused that was accepted before.

The second half of the problem is `list_projects`. It is already registered as blocking, but the whole function runs inside `state.locked`, including `api.projects()`. While the Management API is slow to answer, a start, a mark or a run has to wait for a request that neither reads nor changes the set-up record. The lock is needed only for loading the record and for obtaining the token, because a refreshed access is saved to the record at once.

So I split the function at that boundary. The locked block loads the record and answers the result of `current_token`. After the lock is released, `ManagementApi` gets a token source that simply returns this token, and the project request is sent with it. Giving up the lock and calling `current_token` from the token source outside it would be shorter, but `current_token` requires its caller to hold the lock, and a concurrent change to the record could then be overwritten by the save of a refresh.

The order of errors needs care. The present lines check the load, then the missing record, then the client. The client now has to outlive the locked block, so it is built before the lock is taken, but `if (!client)` stays behind the record check. With no record and a client that cannot be built, the answer is therefore still `ErrorCode::SupabaseAccessNeeded`, as it is today. Building the client inside and moving it out would give the same order, but it would make the block answer two values for no gain.

Take a saved oauth access that expires in 60 seconds, which is inside the 120-second refresh margin. Under the present lines the refresh, its save and the project request all happen while the lock is held. Under the new lines the refresh and its save still happen under the lock, and the request follows with the fresh token after the release. The JSON from `projects_json` is the same in both cases.

Releasing the lock earlier opens one new interleaving. `forget_supabase_access` can run between the token and the request, so the request may go out with an access that has just been given up. If the API then refuses the token with 401, the status rules turn that into `SUPABASE_ACCESS_NEEDED`, which is the correct thing to tell the user at that moment. Nothing is written after the release, so the record cannot be damaged by this.

Two side effects deserve a check. An exception thrown while the request is sent used to be caught by the lock, which answered `INTERNAL` and poisoned the state. It now leaves `list_projects`, and the dispatcher probably has to handle it, as it must for other work done outside the lock. Also, commands on the blocking pool may overtake each other if the interface sends several without waiting for their answers. The interface probably awaits each one, and the lock still keeps each load, change and save together.

A test should look up every provisioning command in the registry and expect `options.blocking` to be true for all except `provision_oauth_cancel`, and `secret_answer` to remain true for `provision_setup_secret`. A second test should let the Management API double take the lock through `state.locked` while it answers the project request, which would hang under the present lines. A third should pin `SUPABASE_ACCESS_NEEDED` for `list_projects` without a record. The comment at the top should also state the new rule, so that the next command added here follows it.

@@ -4,7 +4,9 @@
  * those steps run as one unit; state_load reads without the lock. null_or_error turns a
  * Result<void> into a bridge outcome, and json_or_error does the same for a JSON answer.
  * run_environment builds the step table and bundle loader once at registration, and the run and
- * update commands share that single environment.
+ * update commands share that single environment. A run holds the lock for its whole length, so
+ * every command except provision_oauth_cancel is registered through add_waiting, which puts it on
+ * the pool for blocking work. list_projects releases the lock before it asks for the projects.
  */
 #include "provision/commands.h"
 
@@ -31,6 +33,15 @@
 bridge::Outcome json_or_error(Result<Json> result) {
   if (!result) return fail(result.error());
   return std::move(*result);
+}
+
+// Registers a command that may wait: for the provisioning lock, which a run holds until it ends,
+// for the set-up file or for the network. Such a command runs on the pool for blocking work, so
+// it never holds up quick commands. The other options are passed on as given.
+void add_waiting(bridge::Registry& registry, const std::string& name, bridge::CommandBody body,
+                 bridge::CommandOptions options = {}) {
+  options.blocking = true;
+  registry.add(name, std::move(body), options);
 }
 
 }  // namespace
@@ -140,22 +151,26 @@
 }
 
 Result<Json> list_projects(ProvisionState& state) {
-  return state.locked([&]() -> Result<Json> {
+  // The client serves both the token refresh inside the lock and the request after it, so it is
+  // built first. Its error is answered only after the record check: a missing record goes first.
+  auto client = state.new_client({state.settings().broker_base});
+  auto token = state.locked([&]() -> Result<SecureString> {
     auto loaded = load_state(state);
     if (!loaded) return fail(loaded.error());
     // No record means no saved access, which is reported as SupabaseAccessNeeded.
     if (!*loaded) return fail(ErrorCode::SupabaseAccessNeeded);
-    SetupState& setup = **loaded;
-    auto client = state.new_client({state.settings().broker_base});
     if (!client) return fail(client.error());
-    // The API gets its token through a callback over this client and the loaded setup; that
-    // callback runs inside the lock.
-    ManagementApi api(*client, state.settings().management_api_base,
-                      [&]() { return current_token(state, *client, setup); });
-    auto projects = api.projects();
-    if (!projects) return fail(projects.error());
-    return projects_json(*projects);
-  });
+    // A refreshed access is saved to the record at once, so this part needs the lock.
+    return current_token(state, *client, **loaded);
+  });
+  if (!token) return fail(token.error());
+  // The request neither reads nor changes the record. It runs outside the lock, so a slow answer
+  // does not keep other commands waiting.
+  ManagementApi api(*client, state.settings().management_api_base,
+                    [&]() -> Result<SecureString> { return *token; });
+  auto projects = api.projects();
+  if (!projects) return fail(projects.error());
+  return projects_json(*projects);
 }
 
 RunEnvironment run_environment(ProvisionState& state, SavedBackendUrl saved_backend_url) {
@@ -192,54 +207,55 @@
   // the pointer, so it outlives this function.
   auto environment = std::make_shared<const RunEnvironment>(run_environment(state, std::move(saved_backend_url)));
   // Handlers capture state by reference, so state must outlive the registry's use of them.
-  registry.add("provision_state_load", [&state](bridge::Invocation&) -> bridge::Outcome {
+  add_waiting(registry, "provision_state_load", [&state](bridge::Invocation&) -> bridge::Outcome {
     return json_or_error(state_load(state));
   });
-  registry.add("provision_start", [&state](bridge::Invocation&) -> bridge::Outcome {
+  add_waiting(registry, "provision_start", [&state](bridge::Invocation&) -> bridge::Outcome {
     return json_or_error(start_setup(state));
   });
-  registry.add("provision_mark_step", [&state](bridge::Invocation& in) -> bridge::Outcome {
+  add_waiting(registry, "provision_mark_step", [&state](bridge::Invocation& in) -> bridge::Outcome {
     const std::uint64_t wizard_step = in.u64("wizardStep");
     const std::optional<std::string> admin_username = in.optional_text("adminUsername");
     return null_or_error(mark_step(state, wizard_step, admin_username));
   });
-  registry.add("provision_clear", [&state](bridge::Invocation&) -> bridge::Outcome {
+  add_waiting(registry, "provision_clear", [&state](bridge::Invocation&) -> bridge::Outcome {
     return null_or_error(clear_setup(state));
   });
-  registry.add("provision_forget_supabase_access", [&state](bridge::Invocation&) -> bridge::Outcome {
+  add_waiting(registry, "provision_forget_supabase_access", [&state](bridge::Invocation&) -> bridge::Outcome {
     return null_or_error(forget_supabase_access(state));
   });
-  registry.add("provision_setup_secret", [&state](bridge::Invocation&) -> bridge::Outcome {
+  add_waiting(registry, "provision_setup_secret", [&state](bridge::Invocation&) -> bridge::Outcome {
     auto secret = setup_secret(state);
     if (!secret) return fail(secret.error());
     return Json(secret->str());
   }, bridge::CommandOptions{.secret_answer = true});
-  registry.add("provision_oauth_begin", [&state](bridge::Invocation&) -> bridge::Outcome {
-    // Commands that make network calls are registered as blocking.
+  add_waiting(registry, "provision_oauth_begin", [&state](bridge::Invocation&) -> bridge::Outcome {
     return json_or_error(oauth_begin(state));
-  }, bridge::CommandOptions{.blocking = true});
+  });
+  // The one quick command: it only sets the cancel flag, without the lock, and answers null. It
+  // stays off the pool for blocking work, where a run and the commands waiting for it may take up
+  // the workers.
   registry.add("provision_oauth_cancel", [&state](bridge::Invocation&) -> bridge::Outcome {
-    // Only requests cancellation on the state and answers null; it is not registered as blocking.
     state.request_cancel();
     return Json(nullptr);
   });
-  registry.add("provision_use_access_token", [&state](bridge::Invocation& in) -> bridge::Outcome {
+  add_waiting(registry, "provision_use_access_token", [&state](bridge::Invocation& in) -> bridge::Outcome {
     SecureString token = in.secret_text("token");
     return json_or_error(use_access_token(state, std::move(token)));
-  }, bridge::CommandOptions{.blocking = true});
-  registry.add("provision_list_projects", [&state](bridge::Invocation&) -> bridge::Outcome {
+  });
+  add_waiting(registry, "provision_list_projects", [&state](bridge::Invocation&) -> bridge::Outcome {
     return json_or_error(list_projects(state));
-  }, bridge::CommandOptions{.blocking = true});
-  registry.add("provision_run", [&state, environment](bridge::Invocation& in) -> bridge::Outcome {
+  });
+  add_waiting(registry, "provision_run", [&state, environment](bridge::Invocation& in) -> bridge::Outcome {
     const Json target = in.object("target");
     const auto progress = in.channel("onProgress");
     return json_or_error(provision_run(state, target, progress, *environment));
-  }, bridge::CommandOptions{.blocking = true});
-  registry.add("provision_update_server", [&state, environment](bridge::Invocation& in) -> bridge::Outcome {
+  });
+  add_waiting(registry, "provision_update_server", [&state, environment](bridge::Invocation& in) -> bridge::Outcome {
     const auto progress = in.channel("onProgress");
     const std::optional<std::string> service_key = in.optional_text("serviceKey");
     return json_or_error(provision_update_server(state, progress, service_key, *environment));
-  }, bridge::CommandOptions{.blocking = true});
+  });
 }
 
 }  // namespace corvane::provision
